When storing an ORV number on the handset fails for good partway through, the words already written stay there. A handset that was bound to another number then holds a mix of both numbers, and its bound flag still counts it as valid.

After the last failed attempt of WriteOrvNumber or ClearBinding, the client should try to return the words that the operation touched to their earlier contents, using up to the same number of attempts. A word whose old content cannot be read should not be overwritten, and that attempt counts as failed. Return values on success and the stored format stay as they are.

NumberWriteStep writes the number words one after another from kHandsetWordNumber upward and returns false at the first WriteEEProm that fails. Transaction then repeats the step from the start. When the attempts run out, WriteOrvNumber returns false and does nothing else, so whatever the attempts managed to write stays in the handset's memory.

The step is careful about one case. It writes the key word last, so a handset that was not bound does not become bound to half a number. That ordering does not help a handset that is already bound. Its flag is 1 before the operation starts and remains 1 when the operation fails, although the number behind the flag is now partly overwritten. The core reads the stored number whenever the bound flag is set, so it would take the mixed number as the real one.

Here is an example with the stored number 1234567 and the new number 9876543210. The memory layout puts two characters in each word, so words 14 to 17 hold "12", "34", "56" and "7" with the ending zero byte. Suppose that each of three attempts writes words 14 and 15 and then fails at word 16 without changing it. The present code returns false and leaves "98", "76", "56" and "7", which reads back as 9876567. That is neither the old number nor the new one.

What I want is that a failed operation leaves the handset as it was, as far as the handset still lets me write to it. For that I need the old value of each word before I overwrite it, and a place to keep those values across all attempts of one operation. A small MemoryJournal in the anonymous namespace does this: its Write first saves the word's present value and then calls WriteEEProm.

The journal must outlive a single attempt. On the second attempt word 14 may already hold "98", and saving it again would replace the true old value with the new one. Save therefore skips an address that it already knows. For the same reason, WriteOrvNumber and ClearBinding own the journal and pass it to the step through the data pointer, instead of the step creating one each time it runs.

I consider putting the words back at the end of each failed attempt, but I decide against it. The next attempt would have to write the same words again, and the extra traffic would happen even when a retry succeeds. Undoing once, after Transaction has returned false, leaves the retry behaviour simple. If the first attempt fails at word 16 and the second one works, no word is put back and the caller gets true, as it does today.

Another simple idea is to clear the bound flag before writing the number. That would prevent a mixed number from counting, but a failure would then cost the user a valid binding. It would also leave g_bound at 1 while the handset holds 0, unless I changed that too. Restoring the old words keeps both sides in agreement, because g_bound is only changed after the transaction succeeds.

PutBack works from the newest saved word to the oldest. If the key word was the last one written, its old value returns first, so a handset that was unbound is unbound again before its number words change. If the handset was bound before, the flag is 1 on both sides and the order does no harm. A word leaves the journal once it is known to hold its old value or the write of that value succeeds, so a second undo attempt continues where the first one stopped.

Before it writes, PutBack reads the word and skips the write when the old value is already there. This matters for the word whose write failed, because such a word may or may not have changed. In the example, word 16 still reads "56", so it needs no write even if it refuses writes altogether. Words 15 and 14 then go back to "34" and "12". WriteOrvNumber still returns false, but the handset reads 1234567 again.

Saving adds a read before the first write of each word, and that read can fail. I treat this as a failed attempt, because overwriting a word whose old value is unknown would bring the problem back. This is a small change in behaviour: a word that can be written but not read now makes the operation fail. I accept it, since a number stored in such a word could not be read back later anyway.

ClearBinding writes only word 0, but the same reasoning applies to it. If WriteEEProm reports a failure although the word has changed, the caller gets false and NumberBound() keeps its old value while the handset says something else. Word 0 also carries the key byte, so it is the worst word to leave in doubt. BindingStep can use the same journal, and ClearBinding can undo in the same way.

The header asks for memory access to be bracketed by the key-scan pause. UndoWrites runs after Transaction has returned, when no pause is held, so it takes its own ScanPause for each attempt, just as the transactions do. Its loop ends as soon as the journal is empty. When the library is not bound, no step runs, the journal stays empty, and the undo does not touch the library.

The undo cannot help when the handset has been pulled out, because its reads then fail and the loop gives up after the given number of attempts. Writing the old values into a different handset would be worse, so I do not keep the journal for a later plug-in. According to the library header, arrivals are reported on the user-interface thread. These operations probably run on that thread too, so a swap in the middle of one is unlikely, though I still have to check that.

A test should store one number, make the writes fail from the third number word on, try to store another number, and expect false together with the first number from ReadOrvNumber. A second test should fail a single write and expect true with the new number, which pins down that a successful retry is not undone. A third should let the key word write change the memory but report failure on every attempt, on an unbound handset, and expect the flag and the number words to be as they were. The refusal of a 32-character number stays ahead of any memory access, because the conversion still comes first.

@@ -4,13 +4,16 @@
  * values live in process-wide atomics, and Post turns codes into the registered notify message.
  * Open must come first: every Transaction returns false until the library is bound, and each
  * attempt runs one step under the key-scan pause. The key byte read from word 0 is the key that
- * the customer and number steps hand to the handset-memory conversions.
+ * the customer and number steps hand to the handset-memory conversions. The operations that write
+ * save each word before they overwrite it, and when their last attempt fails they try to put the
+ * saved words back, so that a failed write does not leave half a number behind.
  */
 #include "client/handset/handset_device.h"
 
 #include "client/handset/handset_memory.h"
 #include "handset/handset.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -57,13 +60,81 @@
     Post(1, present != 0 ? kHandsetPlugged : kHandsetRemoved);
 }
 
-// The key-scan lock is held across one transaction.
+// The key-scan lock is held across one attempt of a transaction, or one attempt to undo it.
 class ScanPause {
 public:
     ScanPause() { PauseKeyScan(); }
     ~ScanPause() { ResumeKeyScan(); }
     ScanPause(const ScanPause&) = delete;
     ScanPause& operator=(const ScanPause&) = delete;
+};
+
+// A word of the serial memory and the value it held before an operation wrote to it.
+struct SavedWord {
+    int address;
+    std::uint16_t value;
+};
+
+// Writes the words of one memory operation and keeps what each of them held before, so that an
+// operation that fails for good can be undone. One journal serves all attempts of the operation.
+// Write and PutBack must be called under the key-scan pause.
+class MemoryJournal {
+public:
+    // False when the old value cannot be read (the word is then left alone) or the write fails.
+    bool Write(int address, std::uint16_t value) {
+        return Save(address) && WriteEEProm(address, value) != 0;
+    }
+
+    bool Empty() const { return m_saved.empty(); }
+
+    // Puts the old values back, the newest first, so a key word written last is the first to
+    // return. A word leaves the journal once it is back, so a later call goes on from there.
+    bool PutBack() {
+        while (!m_saved.empty()) {
+            const SavedWord saved = m_saved.back();
+            std::uint16_t word = 0;
+            if (!ReadEEProm(saved.address, &word))
+                return false;
+            // A failed write may have left the word as it was: then there is nothing to write.
+            if (word != saved.value && !WriteEEProm(saved.address, saved.value))
+                return false;
+            m_saved.pop_back();
+        }
+        return true;
+    }
+
+private:
+    bool Save(int address) {
+        // A word saved by an earlier attempt may hold the new value by now, so the first value
+        // is kept.
+        const bool known = std::any_of(m_saved.begin(), m_saved.end(), [address](const SavedWord& saved) {
+            return saved.address == address;
+        });
+        if (known)
+            return true;
+        SavedWord saved{address, 0};
+        if (!ReadEEProm(address, &saved.value))
+            return false;
+        m_saved.push_back(saved);
+        return true;
+    }
+
+    std::vector<SavedWord> m_saved;
+};
+
+// Called after a transaction has failed, when no pause is held. It does nothing when the
+// transaction saved no word, for example because the library is not bound.
+void UndoWrites(MemoryJournal* journal, int attempts) {
+    for (int attempt = 0; attempt < attempts && !journal->Empty(); ++attempt) {
+        ScanPause pause;
+        journal->PutBack();
+    }
+}
+
+// What NumberWriteStep works on: the words to store and the journal shared by its attempts.
+struct NumberWrite {
+    std::vector<std::uint16_t> words;
+    MemoryJournal journal;
 };
 
 } // namespace
@@ -205,35 +276,44 @@
 }
 
 bool HandsetDevice::NumberWriteStep(void* data) {
-    const auto& words = *static_cast<const std::vector<std::uint16_t>*>(data);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!WriteEEProm(kHandsetWordNumber + static_cast<int>(i), words[i]))
+    auto& write = *static_cast<NumberWrite*>(data);
+    for (std::size_t i = 0; i < write.words.size(); ++i) {
+        if (!write.journal.Write(kHandsetWordNumber + static_cast<int>(i), write.words[i]))
             return false;
     }
     // The key word is written last, with the bound flag 1 and the same key byte, so the flag is
     // set only after every number word was written.
-    return WriteEEProm(kHandsetWordKey, MakeKeyWord(HandsetKeyWord{g_keyByte, 1})) != 0;
+    return write.journal.Write(kHandsetWordKey, MakeKeyWord(HandsetKeyWord{g_keyByte, 1}));
 }
 
 bool HandsetDevice::WriteOrvNumber(const std::string& number, int attempts) {
-    std::vector<std::uint16_t> words;
+    NumberWrite write;
     // A number that the conversion refuses writes nothing and returns false.
-    if (!OrvNumberToWords(number, g_keyByte, &words))
-        return false;
-    if (!Transaction(attempts, &HandsetDevice::NumberWriteStep, &words))
-        return false;
+    if (!OrvNumberToWords(number, g_keyByte, &write.words))
+        return false;
+    if (!Transaction(attempts, &HandsetDevice::NumberWriteStep, &write)) {
+        // A handset that was bound before still has its flag set, so the old number must be whole
+        // again.
+        UndoWrites(&write.journal, attempts);
+        return false;
+    }
     g_bound = 1;
     return true;
 }
 
-bool HandsetDevice::BindingStep(void*) {
+bool HandsetDevice::BindingStep(void* data) {
+    auto& journal = *static_cast<MemoryJournal*>(data);
     // Keeps the key byte and writes the bound flag 0. The number words stay as they are.
-    return WriteEEProm(kHandsetWordKey, MakeKeyWord(HandsetKeyWord{g_keyByte, 0})) != 0;
+    return journal.Write(kHandsetWordKey, MakeKeyWord(HandsetKeyWord{g_keyByte, 0}));
 }
 
 bool HandsetDevice::ClearBinding(int attempts) {
-    if (!Transaction(attempts, &HandsetDevice::BindingStep, nullptr))
-        return false;
+    MemoryJournal journal;
+    if (!Transaction(attempts, &HandsetDevice::BindingStep, &journal)) {
+        // g_bound keeps its value, so the key word should keep its old value too.
+        UndoWrites(&journal, attempts);
+        return false;
+    }
     g_bound = 0;
     return true;
 }
